When a filter text is refused, the error should show what was wrong with it, and for unusual characters it does not. A U+0000 in the text cuts off what() before the problem and the position. A tab or no-break space looks like a blank, a zero-width space does not show, and an unpaired surrogate becomes a question mark. Letters above U+FFFF are not read as part of a word, although other letters are.

Please have messages give such control, format, separator and surrogate characters by code point, and treat those letters like any others. Which texts are accepted must not change.

The message that fail() builds is the only thing a person gets when a filter text is refused, because the parse ends there with an exception. The message quotes m_text as it stands, adds the problem and the position, and converts the result with toStdString(). That works while the text holds ordinary characters. It stops working for the characters most likely to puzzle somebody, namely those that cannot be seen or that pass for something else.

The worst case is U+0000. A QString can hold it, and toStdString() carries it into the std::string, but FilterError is in the end a std::runtime_error, and what() hands out a C string. Whoever reads that string stops at the first NUL. As m_text comes first in the message, everything after the NUL is lost, including the problem and the position.

Take the text TYP, U+0000, = '1', with fail() called at m_pos 3 for the problem "expected a blank after TYP". Under the present lines a reader of what() gets filter "TYP and nothing more, not even the closing double quote. Under the new lines the same call gives filter "TYP<U+0000>= '1'": expected a blank after TYP at position 4. The base class promises that what() names the precise reason, and only the second message does.

The second case loses no bytes but is nearly as unhelpful. With a tab in place of the U+0000, the present message is complete, yet it shows TYP, some white space and an equals sign, and then claims that a blank is missing. A no-break space is worse, because it looks exactly like the blank that the message asks for. The new message has <U+0009> or <U+00A0> at that point, so the complaint and the quoted text agree. An unpaired surrogate has no UTF-8 form and comes out of toStdString() as a question mark, so I include it too.

I settle the question of which characters to spell out by Unicode category instead of a hand-kept list. Control and format characters, surrogates, and line and paragraph separators never show as themselves. Of the space separators only U+0020 does, since it is the blank of the language. Everything else stays as it is, so umlauts, other scripts and emoji are still quoted literally. A few letters have blank glyphs in some fonts, and I leave those alone because their category does not tell them apart.

The replacement belongs in fail(), applied to the finished message. The alternative is to treat each name or value where a problem text is put together, but then every such place has to remember it, and m_text needs the same treatment anyway. The fixed words of the message contain only ASCII characters and plain blanks, so visible() leaves them untouched. It also has to run after arg(), because the single arg() call is what keeps a "%1" in the text from being taken as a place marker, and I want to keep that property.

Swapping U+0000 alone for some other symbol would be a smaller change. It would cure the cut message, but it would leave the tab and the no-break space as confusing as they are now. Once there is a function that walks the message, the category test costs little more.

One worry is the reported position, since an escape such as <U+0009> is eight characters long where the text has one. It does no harm, because the position is that of the first thing that does not fit, and what stands before it has already been accepted. Accepted text consists of column names, operators, quoted digits or true, and the word and, all of it plain ASCII. Escapes therefore appear only at the reported position or after it, and counting from the left in the quoted text still leads to the right place. I record this in the comment above fail(), because it is not obvious and somebody may otherwise try to adjust the number.

The walk has to go by code point, not by QChar. An emoji is two QChars, and if I looked at each one separately, both halves would have the surrogate category and a perfectly visible character would turn into two escapes. So characterAt() joins a valid pair and reports its length, and it returns a surrogate without a partner by itself, which visible() then spells out.

The same distinction shows a related fault in word(). It tests current().isLetterOrNumber() on a single QChar, and neither half of a surrogate pair is a letter. For a text that starts with U+1D413, the mathematical bold T, followed by YP, word() returns an empty string at m_pos 0, so the caller probably reports that a column name is missing although one plainly stands there. If the same letter follows TYP, word() returns TYP and leaves the letter behind, and the complaint is then probably about a missing blank.

With characterAt() in the loop, word() takes the first of these texts as one word of four QChars and the second as one of five, just as it already does with a Greek or Cyrillic letter. The whole word then reaches the caller and can be named in the message. An underscore still counts, and a lone surrogate still ends the word, because it is not a letter.

This cannot let a new text through. catalogColumnNamed() compares names by ASCII letters only, so no word with such a character can match a column, and it cannot equal "and" either. Texts of that sort are refused today and remain refused, with a different problem named. RecordFilter, which takes the comparisons from parse(), gets the same list as before for every valid text.

Two comments need attention as well. The one on current() says that a null QChar means the end, but a U+0000 in the text gives the same value. That is harmless, since it equals none of the characters tested for, but it deserves saying now that the case is taken seriously. m_pos remains an index into QChars, and its comment now states that it never stands between the halves of a pair, which characterAt() relies on.

Tests should pin down the complete what() for U+0000, a tab, a no-break space and an unpaired surrogate, each with its position. One case should hold an emoji, which must come back unchanged, and two should use the bold T, before YP and after TYP. Any existing expectation that compares a whole message containing a raw tab or a similar character has to be checked, because that quoted text is meant to differ. One ambiguity remains that I accept: a text that literally contains <U+0009> is quoted just like one with a tab, but such a text is refused too, and the message still gives the right position.

@@ -3,7 +3,8 @@
  * drives a Reader, calling comparison() and join() in turn until the text ends right after a
  * value. The Reader's methods share one position: each starts where the one before stopped and
  * leaves it behind what it took. Nothing is skipped or repaired, so the first character that does
- * not fit ends the parse with an exception and no partial expression comes back.
+ * not fit ends the parse with an exception and no partial expression comes back. The exception
+ * quotes the text, with the characters that a reader could not make out written as code points.
  */
 #include "catalog/FilterExpression.h"
 
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr int largestNumber = 32767; // SYSTEM and TYP are 16-bit integers
+
+// One character of a text. Above U+FFFF it takes two QChars, a surrogate pair; a surrogate that
+// lacks its partner counts as a character by itself.
+struct Character
+{
+    char32_t code;
+    qsizetype length; // in QChars, 1 or 2
+};
+
+// The character that starts at the index, which must lie within the text.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// False for a character that a message cannot show as what it is: it is invisible, passes for a
+// blank, breaks the line or, as a lone surrogate, has no UTF-8 form.
+bool showsAsItself(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return code == U' ';
+    default:
+        return true;
+    }
+}
+
+// The text with each character that does not show as itself written as its code point: a tab
+// becomes "<U+0009>". The result holds no U+0000, which would end a C string early.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        if (showsAsItself(next.code)) {
+            result += text.mid(at, next.length);
+        } else {
+            const QString code = QString::number(static_cast<uint>(next.code), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, u'0');
+        }
+        at += next.length;
+    }
+    return result;
+}
 
 class Reader
 {
@@ -21,18 +79,22 @@
     {}
 
     // The reported position counts from 1. A caller that has already read past the culprit sets
-    // m_pos back first, so that the message points at its first character.
+    // m_pos back first, so that the message points at its first character. What stands before
+    // that has been accepted and is plain ASCII, so no code point written out by visible() comes
+    // before the position, and it holds for the quoted text as well.
     [[noreturn]] void fail(const QString& problem) const
     {
         // One arg() for all three: a "%1" in the text must stay text.
-        throw FilterError(QStringLiteral("filter \"%1\": %2 at position %3")
-                              .arg(m_text, problem, QString::number(m_pos + 1))
-                              .toStdString());
+        const QString message = QStringLiteral("filter \"%1\": %2 at position %3")
+                                    .arg(m_text, problem, QString::number(m_pos + 1));
+        // The whole message, because the problem may repeat a part of the text.
+        throw FilterError(visible(message).toStdString());
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // At the end this is a null QChar, which equals none of the characters tested for, so the
-    // callers need no end check before they look.
+    // callers need no end check before they look. A U+0000 in the text gives the same QChar and
+    // is refused like any other character that does not fit; only atEnd() tells the two apart.
     QChar current() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
     // Exactly one blank (not a tab, not two blanks) that is followed by more text.
@@ -47,13 +109,18 @@
             fail(QStringLiteral("expected only one blank %1").arg(where));
     }
 
-    // Stops at the first character that cannot belong to a word. The result may be empty, which
-    // the callers must treat as an error.
+    // Stops at the first character that cannot belong to a word. A letter above U+FFFF belongs to
+    // it like any other and is taken with both its QChars, so that a message can name the word in
+    // full. The result may be empty, which the callers must treat as an error.
     QString word()
     {
         const qsizetype start = m_pos;
-        while (!atEnd() && (current().isLetterOrNumber() || current() == u'_'))
-            ++m_pos;
+        while (!atEnd()) {
+            const Character next = characterAt(m_text, m_pos);
+            if (!QChar::isLetterOrNumber(next.code) && next.code != U'_')
+                break;
+            m_pos += next.length;
+        }
         return m_text.mid(start, m_pos - start);
     }
 
@@ -175,6 +242,7 @@
 
     // A reference, so the text must outlive the Reader.
     const QString& m_text;
+    // Counts QChars, and never stands between the two halves of a surrogate pair.
     qsizetype m_pos = 0;
 };
 
